The run tests check what a finished run hands over mostly in isolation. The doubled credit is tested with a multiplier set by hand, so nothing shows that points doubled by a watched video reach the saved balance, or that a skipped one leaves them single. A run continued by a second chance is never followed to the game-over screen, and neither is a run below the saved best. No test checks that the next run is measured against the best the previous one left. Cover these paths without weakening existing checks.

The doubled credit is covered today by GameOverCreditsDoubledPointsWhileBestAndDeathsTakePoints, which writes 2 into CurrentScore.Multiplier itself and then passes the run to GameOver. Its own comment admits that in play the 2 comes from a watched double-score video. So the test proves the arithmetic of the credit, but not that the value the menu leaves behind survives until the game-over screen reads it. A change that reset the multiplier while the menu closes would pass unnoticed there.

The fix is to walk the real route. In the dead-menu fixture I score points, crash the run, press the double-score button and let the scripted video end. Then I call EndRun and hand the game to GameOver. With 300 points and a watched video, the balance must read 600 and the label "+600", while HighScore stays at 300. With the video skipped, the balance must read 300 and the label "+300".

The second chance needs the same treatment. A run that crashes with 200 points and continues after the video should still hold 200 points with a multiplier of 1, because only the double-score video doubles. After the second crash and the handover, the balance and the best should both read 200. DeathsCount should read 1, since two crashes still belong to one finished run.

The handover between runs is the other gap. ABestOfZeroIsNeverCelebrated plays one run against an empty record and stops there. I want a test that begins with a saved best of 100, scores 150, passes that run to the game-over screen and then starts another on the same data. Game exposes BestBeforeRun, described as the best score as it stood when the run began, so the first run must still answer 100 afterwards and the second must answer 150.

The numbers for the second run are chosen to tell a fresh best from a stale one. It first scores 120, which is above 100 but below 150. If the second run still measured itself against 100, time would slow down at that point. With the right best, the time scale stays at 1. Another 31 points bring the total to 151, the first total above 150, and now the dip must appear. This also shows that a celebration in one run does not use up the celebration of the next.

Reading Time::timeScale at a single frame would make that second check depend on where the 0.1 s flush falls relative to the test's steps. That phase may well shift by a frame late in a longer test. I prefer a helper that steps a number of frames and returns the lowest time scale it met. For the negative check it runs 7 frames, the step count these tests already use to let a window close. For the positive check it runs 13, which leaves several frames after the flush for the dip to show.

A run that falls short of the best is a small case, but it rests on separate pieces of saved data. With 1000 saved and 40 scored, the best must stay at 1000 while the death count grows by one and the balance grows by 40. I take the count and the balance before the run and compare against those values, because the saved best is seeded through RegisterPlayerDeath, which is meant to count a death itself.

Three existing tests build the GameOver object with the same three lines: create, switch off, add the component. Four existing tests, among them the celebration test and the one with no saved best, start their run with the same MakeGame, Enter and Step. The new cases would repeat both sequences several more times. I therefore move them into the RunScreen fixture and let the old tests use them too, keeping the order of the calls as it is now.

The handover has an order that matters: the run leaves through Exit first, and then GameOver enters with the run as its previous state. One fixture helper does exactly this and wires the addedScore label beforehand, so every caller can read what the screen shows. The sharing test needs its button and its AppSharer in place before Enter, so it takes only the bare GameOver object and keeps its own Exit and Enter.

MakeGameOver leaves the label unwired on purpose. The test that enters GameOver from no previous state has no label today, and I have no reason to alter its setup. It does gain two checks. It already expects the balance to stay at 0, and since no run took place, HighScore and DeathsCount should stay at 0 as well. That makes "credits nothing" cover the whole record a run would touch.

For the double-score cases, secondReady has to be false before the run is built, not merely before the crash. Game probably asks for the second-chance video early in the run, so clearing the flag later might come too late. The helper therefore sets both ads flags first and only then calls MakeRun. It checks that the double-score item is visible before it raises the click, and that one video was shown, so a failure points at the menu rather than at the balance.

I considered one test that loops over watched and skipped. Both passes would then share an engine, a saved best and a balance, and the second pass would depend on the first having resumed time and cleaned up its menu. Two short tests on fresh fixtures avoid that coupling. Their expected values can also be written down directly as 600 and 300, with no subtraction.

Calling EndRun before the handover matters in the crash cases, because the dead menu is still open and EndRun is the game's own way of finishing from there. I have to infer that it does not register the death a second time. The existing credit test gets a count of 1 from Exit and Enter alone, so a count of 1 after a crash is the only sensible result, and it is worth pinning down.

All of this stays within the test code and rests on public members of Game, GameOver and DataPersistence. The only new header is algorithm, for std::min in the time-scale helper. The opening comment describes how game-over and crash tests proceed, so it should also mention the second run and the crash tests that now continue to the game-over screen. The existing expectations keep their values, and the comment about the hand-set multiplier now points to the dead-menu tests, where the same 2 comes from a video.

@@ -3,14 +3,16 @@
  * the camera, the saved data and the menus show afterwards. A test builds a Game, calls Enter,
  * steps once, feeds points or a crash, and then steps far enough for the delayed effects to land
  * before it looks. Game-over tests pass the finished run on through Exit and then Enter of the
- * next state, while crash tests open a menu backed by scripted ads. Time scale, audio volume and
- * the build kind are reached through static calls, so tests that set the volume or the build kind
- * put it back at the end.
+ * next state, and one of them starts a second run on the data the first one saved. Crash tests
+ * open a menu backed by scripted ads, and some follow the run from there to the game-over screen.
+ * Time scale, audio volume and the build kind are reached through static calls, so tests that set
+ * the volume or the build kind put it back at the end.
  */
 #include "src/flow/Game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,43 @@
         game.ScoreText = &GameObject::Create("score").AddComponent<ui::Text>();
         return game;
     }
+    // A run that has begun and taken its first step, with nothing scored yet.
+    Game& StartRun() {
+        Game& game = MakeGame();
+        game.Enter(nullptr);
+        t->Step();
+        return game;
+    }
+    // Seven frames outlast one 0.1 s window, so the points are on the score afterwards.
+    void ScorePoints(Game& game, int points) {
+        game.AccumulatePoints(points);
+        t->Step(7);
+    }
+    // Switched off like the run's object. The caller wires the parts it wants to look at.
+    GameOver& MakeGameOver() {
+        GameObject& go = GameObject::Create("GameOver");
+        go.SetActive(false);
+        return go.AddComponent<GameOver>();
+    }
+    // The run leaves first, then the game-over state receives it as the previous state and takes
+    // the score from it.
+    GameOver& PassToGameOver(Game& game) {
+        GameOver& over = MakeGameOver();
+        over.addedScore = &GameObject::Create("added").AddComponent<ui::Text>();
+        game.Exit(&over);
+        over.Enter(&game);
+        return over;
+    }
+    // The slowest time seen after any of the frames, so that a dip is found wherever in them the
+    // flush falls.
+    float LowestTimeScale(int frames) {
+        float lowest = Time::timeScale();
+        for (int i = 0; i < frames; ++i) {
+            t->Step();
+            lowest = std::min(lowest, Time::timeScale());
+        }
+        return lowest;
+    }
     // Label texts seen after each frame, one entry per change.
     std::vector<std::string> StepWatching(Game& game, int frames) {
         std::vector<std::string> changes;
@@ -124,9 +163,7 @@
     // Registering a death with 100 points is how the saved best gets its value before the run
     // starts.
     persistence->RegisterPlayerDeath(100);
-    Game& game = MakeGame();
-    game.Enter(nullptr);
-    t->Step();
+    Game& game = StartRun();
     game.AccumulatePoints(100);  // equal to the best: no celebration
     t->Step(7);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -169,13 +206,38 @@
 // Nothing was saved beforehand, so even 1000 points against a best of 0 must leave the time scale
 // at 1.
 TEST_F(RunScreen, ABestOfZeroIsNeverCelebrated) {
-    Game& game = MakeGame();
-    game.Enter(nullptr);
-    t->Step();
-    game.AccumulatePoints(1000);
-    t->Step(7);
+    Game& game = StartRun();
+    ScorePoints(game, 1000);
     EXPECT_EQ(game.CurrentScore.Points, 1000);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(RunScreen, TheNextRunIsMeasuredAgainstTheBestThisOneLeft) {
+    persistence->RegisterPlayerDeath(100);
+    const int balance = persistence->Data().AccumulatedScore;
+    Game& first = StartRun();
+    ScorePoints(first, 150);
+    // Long enough for the first run's own celebration to be over before the second run starts.
+    t->StepSeconds(3.0f);
+    PassToGameOver(first);
+    EXPECT_EQ(persistence->Data().HighScore, 150);
+    EXPECT_EQ(first.BestBeforeRun(), 100) << "the finished run keeps the best it started with";
+
+    Game& second = StartRun();
+    EXPECT_EQ(second.BestBeforeRun(), 150);
+    // 120 beats the 100 of the first run but not the 150 it left, so a stale best would show here
+    // as a dip.
+    second.AccumulatePoints(120);
+    EXPECT_FLOAT_EQ(LowestTimeScale(7), 1.0f);
+    // 151 is the first total above 150, and the celebration of the first run must not have used up
+    // this one.
+    second.AccumulatePoints(31);
+    EXPECT_LT(LowestTimeScale(13), 0.8f);
+    t->StepSeconds(3.0f);
+    GameOver& over = PassToGameOver(second);
+    EXPECT_EQ(persistence->Data().HighScore, 151);
+    EXPECT_EQ(persistence->Data().AccumulatedScore, balance + 150 + 151);
+    EXPECT_EQ(over.addedScore->text, "+151");
 }
 
 TEST_F(RunScreen, CameraWidensWithMoreLanesAndNeverNarrows) {
@@ -213,25 +275,14 @@
 
 TEST_F(RunScreen, GameOverCreditsDoubledPointsWhileBestAndDeathsTakePoints) {
     persistence->SetAccumulatedScore(10);
-    Game& game = MakeGame();
-    game.Enter(nullptr);
-    t->Step();
-    game.AccumulatePoints(1234);
-    t->Step(7);
-    // Set by hand here; in play a watched double-score video leaves the same 2. The credit becomes
-    // 1234 x 2 = 2468 on top of the 10 already saved, while the best score stays at the plain
-    // 1234.
+    Game& game = StartRun();
+    ScorePoints(game, 1234);
+    // Set by hand here; the dead-menu tests get the same 2 from a watched double-score video. The
+    // credit becomes 1234 x 2 = 2468 on top of the 10 already saved, while the best score stays at
+    // the plain 1234.
     game.CurrentScore.Multiplier = 2;
 
-    GameObject& overGo = GameObject::Create("GameOver");
-    overGo.SetActive(false);
-    GameOver& over = overGo.AddComponent<GameOver>();
-    over.addedScore = &GameObject::Create("added").AddComponent<ui::Text>();
-
-    // The run leaves first, then the game-over state receives it as the previous state and takes
-    // the score from it.
-    game.Exit(&over);
-    over.Enter(&game);
+    GameOver& over = PassToGameOver(game);
     EXPECT_EQ(persistence->Data().HighScore, 1234);
     EXPECT_EQ(persistence->Data().DeathsCount, 1);
     EXPECT_EQ(persistence->Data().AccumulatedScore, 10 + 2468);
@@ -246,14 +297,9 @@
     // compared.
     auto sheet = std::make_shared<engine::FakeShareSheet>();
     engine::ShareSheet::Set(sheet);
-    Game& game = MakeGame();
-    game.Enter(nullptr);
-    t->Step();
-    game.AccumulatePoints(777);
-    t->Step(7);
-    GameObject& overGo = GameObject::Create("GameOver");
-    overGo.SetActive(false);
-    GameOver& over = overGo.AddComponent<GameOver>();
+    Game& game = StartRun();
+    ScorePoints(game, 777);
+    GameOver& over = MakeGameOver();
     over.shareButton = &GameObject::Create("share").AddComponent<ui::Button>();
     tessvane::progression::AppSharer sharer;
     over.Initialize(nullptr, &sharer);
@@ -266,6 +312,20 @@
     EXPECT_EQ(sheet->shares[0].text,
               tessvane::localization::TranslatorProvider::TranslateByPosition(
                   "share_app_high_score", {777}));
+}
+
+TEST_F(RunScreen, ARunBelowTheBestKeepsItAndStillCreditsItsPoints) {
+    persistence->RegisterPlayerDeath(1000);
+    // Seeding the best counts as a death too, so the run is compared with what was there before it.
+    const int deaths = persistence->Data().DeathsCount;
+    const int balance = persistence->Data().AccumulatedScore;
+    Game& game = StartRun();
+    ScorePoints(game, 40);
+    GameOver& over = PassToGameOver(game);
+    EXPECT_EQ(persistence->Data().HighScore, 1000);
+    EXPECT_EQ(persistence->Data().DeathsCount, deaths + 1);
+    EXPECT_EQ(persistence->Data().AccumulatedScore, balance + 40);
+    EXPECT_EQ(over.addedScore->text, "+40");
 }
 
 // Scores go to the leaderboard from production builds only, every run's, best or not.
@@ -297,13 +357,13 @@
 }
 
 TEST_F(RunScreen, GameOverFromAnotherScreenCreditsNothing) {
-    GameObject& overGo = GameObject::Create("GameOver");
-    overGo.SetActive(false);
-    GameOver& over = overGo.AddComponent<GameOver>();
+    GameOver& over = MakeGameOver();
     // With no previous state there is no run to take points from, so the saved total stays at 0
-    // and a log line tells of it.
+    // and a log line tells of it. Neither a best nor a death may be recorded either.
     over.Enter(nullptr);
     EXPECT_EQ(persistence->Data().AccumulatedScore, 0);
+    EXPECT_EQ(persistence->Data().HighScore, 0);
+    EXPECT_EQ(persistence->Data().DeathsCount, 0);
     EXPECT_TRUE(t->HasLog("Loaded GameOver State from invalid state: "));
 }
 
@@ -363,6 +423,20 @@
         // The item may be null, and that counts as not offered.
         return game.deadMenu->secondChanceItem && game.deadMenu->secondChanceItem->IsVisible();
     }
+    // Scores in a new run, crashes it and lets the double-score video end as `watched` says. The
+    // second chance is held back before the run is built, so only the double score is on offer.
+    Game& CrashIntoDoubleScoreVideo(int points, bool watched) {
+        ads->secondReady = false;
+        ads->finish = watched;
+        Game& game = MakeRun();
+        ScorePoints(game, points);
+        game.OnPlayerDestroyed();
+        t->StepSeconds(0.5f);
+        EXPECT_TRUE(game.deadMenu->doubleScoreItem->IsVisible());
+        game.deadMenu->doubleScoreButton->onClick.Raise();
+        EXPECT_EQ(ads->shows, 1);
+        return game;
+    }
     std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
 };
 
@@ -401,6 +475,44 @@
     EXPECT_TRUE(game.deadMenu->gameObject().activeSelf());
     EXPECT_FALSE(SecondChanceOffered(game));
     EXPECT_EQ(ads->shows, 1);
+}
+
+TEST_F(DeadMenuRun, ASecondChanceKeepsThePointsAndCreditsThemOnce) {
+    Game& game = MakeRun();
+    ScorePoints(game, 200);
+    game.OnPlayerDestroyed();
+    t->StepSeconds(1.0f);
+    ASSERT_TRUE(SecondChanceOffered(game));
+    game.deadMenu->secondChanceButton->onClick.Raise();
+    t->StepSeconds(1.0f);
+    // The video buys the continuation only: the points stay, and nothing doubles them.
+    EXPECT_EQ(game.CurrentScore.Points, 200);
+    EXPECT_EQ(game.CurrentScore.Multiplier, 1);
+    game.OnPlayerDestroyed();
+    t->StepSeconds(2.0f);
+    game.EndRun();
+    PassToGameOver(game);
+    EXPECT_EQ(persistence->Data().AccumulatedScore, 200);
+    EXPECT_EQ(persistence->Data().HighScore, 200);
+    EXPECT_EQ(persistence->Data().DeathsCount, 1) << "two crashes, but one finished run";
+}
+
+TEST_F(DeadMenuRun, AWatchedDoubleScoreVideoDoublesTheCreditButNotTheBest) {
+    Game& game = CrashIntoDoubleScoreVideo(300, true);
+    game.EndRun();
+    GameOver& over = PassToGameOver(game);
+    EXPECT_EQ(persistence->Data().AccumulatedScore, 600);
+    EXPECT_EQ(persistence->Data().HighScore, 300);
+    EXPECT_EQ(over.addedScore->text, "+600");
+}
+
+TEST_F(DeadMenuRun, ASkippedDoubleScoreVideoCreditsThePlainPoints) {
+    Game& game = CrashIntoDoubleScoreVideo(300, false);
+    game.EndRun();
+    GameOver& over = PassToGameOver(game);
+    EXPECT_EQ(persistence->Data().AccumulatedScore, 300);
+    EXPECT_EQ(persistence->Data().HighScore, 300);
+    EXPECT_EQ(over.addedScore->text, "+300");
 }
 
 // One death, one reward: once the double-score video has started, a second-chance video
